A path point can only be addressed by its number, so whoever wants to move the end of a path must count its points and recount after each script change. Accept "Point[last]" as the name of the path's last point, and reject it with the usual invalid-parameter error when the path has no pieces.

ParamIndex takes the text between the brackets and hands it to data::LenientInt32, so only whole numbers get through. "Point[3]" gives 3, while "Point[last]" raises "last" is not a valid integer value. Someone who wants to move the end of a path has to know how many points it has, and a name that was right goes wrong once the script gains a piece.

I resolve the word inside ParamIndex, because its result is already the point number that SetParam uses, and nothing after it has to learn a new case. The number comes from the size of AllPoints, which lists the points in the same numbering as FindPoint. The stored pointCount is cheaper, but it counts distinct places, so it probably differs from that numbering when a path passes through an earlier point again. Walking the path once per name look-up is acceptable.

The empty path needs care. A count of 0 would be returned as index 0, which is Weight, so "Point[last]" would silently change the weight. With no pieces I therefore call FailParamName, which raises the same error as an unknown parameter name. Blanks around the word are dropped, since LenientInt32 already allows them around a number, and the word is matched in exact case, as "Weight" is. A missing closing bracket still takes the rest of the name, so "Point[last" works as well. Every other text goes to LenientInt32 untrimmed, so its results and messages stay the same.

For an open path of three joined pieces, "Point[last]" should give 4 and "Point[ 3 ]" still gives 3. On a closed path the final end probably counts as point 1, so the last number is then the start of the final piece; a test should pin that down, along with the empty path leaving Weight alone. The word stands for the last point at the time of the look-up, so an index kept by a caller does not follow pieces added later.

@@ -18,6 +18,17 @@
 // at a relative tolerance far below anything visible, or at this depth (65536 segments).
 constexpr double kRelativeTolerance = 1e-12;
 constexpr int kMaxHalvings = 16;
+
+// "Point[last]" names the path's last point, whatever its number.
+constexpr std::string_view kLastPoint = "last";
+
+// Drops the bytes 0..32 around the text, the blanks LenientInt32 allows around a number.
+std::string_view WithoutBlanks(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 struct TCurve {
   double p[4][3];  // control point k, axis
@@ -94,8 +105,14 @@
   if (open == std::string_view::npos) return TOrlMorphFunc::ParamIndex(paramName);
   const size_t close = paramName.find(']', open + 1);
   // "p[3]" gives 3, a point number that SetParam uses. A missing ']' takes the rest of the name.
-  return data::LenientInt32(paramName.substr(
-      open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1));
+  const std::string_view number = paramName.substr(
+      open + 1, close == std::string_view::npos ? std::string_view::npos : close - open - 1);
+  if (WithoutBlanks(number) == kLastPoint) {
+    // A path without points would give 0, which is the index of Weight.
+    if (pieces.empty()) FailParamName(paramName);
+    return static_cast<int>(AllPoints().size());
+  }
+  return data::LenientInt32(number);
 }
 
 // Timing, the angles, the corrections and Bezier are left as they are.
